The DdxFields tests have no direct way to play out the everyday case of opening a record and correcting a field. The typing helper puts text straight into the edit without first filling it from a stored value. I want typing over a stored number, level, real or date checked: what is stored, what is refused, that a refusal shows one message and moves the focus to the field, and that an accepted value does neither. Please also pin the exact length limit of text fields, and coded lists whose stored code lies just outside the list.

The helper these tests use for typing, Typed, sets the text of the edit and immediately runs a saving exchange with the member preset to "7". Nothing in it loads a value into the control first. That is right for asking what the typing rules accept, but it is not what a user does with an existing record, where the field has been filled and the user changes part of it.

The difference matters because of how these fields are meant to work. An edit whose text is still the one it was filled with hands its stored value back exactly, without checks, and the checks are for text the user typed. So there are two routes through a save, and the interesting mistake is taking the wrong one: a field that was filled with -5 and now reads "-6" must not slip through on the strength of having been filled.

The preset "7" also hides something. If I call Typed with kind 'i' and "-6", the result is "refused 7", which only says that an arbitrary member survived. When the field is filled with -5 and the member still holds -5, the same typing should give "refused -5", and that says that the stored number survives a refused correction. This is the statement a user of the form cares about.

I therefore want a second helper, Retyped, next to Typed. It runs a loading exchange with the stored value, sets the edit's text, and runs a saving exchange whose member starts at the same stored value. I considered giving Typed an optional stored value instead, but its existing calls rely on an edit that is not refilled and on the preset "7". One function with two meanings would be harder to read than two short ones.

The cases then go in a table of kind, stored value, typed text and result. For whole numbers, typing "8" over -5 gives "8", and emptying the field gives "-1", the empty value. Typing "-1" into a field filled with -1 has to be refused, because such a field shows no text, and a typed "-1" could not be told from an empty field once stored. For levels I include the same refusal, and "-10" as a typed value that is accepted with its minus sign.

Long numbers deserve a case of their own. A stored 1234567890 has ten digits and may come back as it is when untouched. Once the user adds another digit, the text is no longer the filled one, so typing "12345678901" should be cut to "123456789" like any other typed number. A field that remembered only that it once held a long number would get this wrong.

For reals, 2.345 typed over with "2.5" gives "2.5", and emptying it gives "-999". Filling with -999 and typing "0" gives "0", which keeps a real zero apart from the empty value. A decimal comma is refused, and the member stays at 2.345. Dates behave a little differently when they are refused: the member takes the typed text, so typing "2/30/2005" over "3/7/2009" is expected as "refused 2/30/2005", not as the older date. I keep that in the table as it is, since this work is about coverage and not about changing the exchange.

Each case can also say what the user sees. A failed check is supposed to show its message once and to put the focus on the failing control. Before each case I clear the recorded messages and give the focus to combo, so the edit can only end up as form.focusWidget() if the exchange put it there. A refused case then expects one message and the focus on edit, and an accepted case expects no message and the focus elsewhere. I ask the form for its focus widget rather than asking the edit whether it has focus, because the latter depends on the window being active, which a test run does not guarantee.

I do not compare message texts in this table. Which wording belongs to which fault is a separate question, and repeating the strings here would make the table break for reasons that have nothing to do with typing over a stored value. The count is enough to catch both a silent refusal and a doubled message.

The text limit needs an exact boundary. Exchange passes 499 to DDX_LimitedText as a bare number, so a boundary check would have to repeat it. I name it TextLimit and use it in both places. A text of exactly that length must be accepted, both typed into a fresh field and typed over "short", with no message. One character more must be refused in both ways, giving "refused 7" through Typed and "refused short" through Retyped, with two messages in all. An off-by-one in the comparison then fails at once. I leave shortening an overlong stored comment alone, since that is a separate rule with its own exception.

The coded list has a similar pair of edges. The closing lines of its test load code 1, see "Yes", choose item 2 and expect "2" to be saved. The codes most easily mistaken for valid positions are -1 and combo->count(), the one just past the last item. For both I expect no choice to be shown, with currentIndex() at -1, and the stored code to come back unchanged. After that the first item is chosen, and the save must give "0", because keeping the old code is only right while nothing has been chosen. Item 0 is the useful choice here, since a careless test for a nonzero index would drop it.

What remains is the comment at the top, which should mention stored values that the user types over, so that it still describes the contents. All of this stays within the tests and uses the exchanges as they are. The one assumption I take from the documented behaviour rather than from these lines is that a refusal moves the focus immediately, and running the new table will confirm it.

@@ -1,5 +1,6 @@
 // Typed numbers, levels, reals, dates and coded lists exchanged with real controls: what
-// the user may type, the empty values, and stored values handed back unchanged.
+// the user may type, the empty values, stored values handed back unchanged, and stored
+// values the user types over.
 #include "controls/DdxFields.h"
 #include "controls/DdxStoredCode.h"
 #include "framework/ControlId.h"
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The most characters the user may type into the text field of these tests.
+constexpr int TextLimit = 499;
 
 class DdxFieldsTest : public ::testing::Test {
 protected:
@@ -34,7 +38,7 @@
             case 'i': DDX_IntField(dx, 1, number); break;
             case 'l': DDX_LevelField(dx, 1, number); break;
             case 'f': DDX_FloatField(dx, 1, real); break;
-            case 't': DDX_LimitedText(dx, 1, value, 499); break;
+            case 't': DDX_LimitedText(dx, 1, value, TextLimit); break;
             case 'c': DDX_StoredCodeIndex(dx, 2, number); break;
             default: DDX_DateField(dx, 1, value);
             }
@@ -48,6 +52,14 @@
     {
         edit->setText(typed);
         return Exchange(kind, true, QStringLiteral("7"));
+    }
+    // The field filled with a stored value and then typed over; the member still holds the
+    // stored value when the field is saved.
+    QString Retyped(char kind, const QString& stored, const QString& typed)
+    {
+        Exchange(kind, false, stored);
+        edit->setText(typed);
+        return Exchange(kind, true, stored);
     }
 
     QWidget form;
@@ -107,6 +119,49 @@
     EXPECT_EQ(edit->text(), QStringLiteral("3/7/2009"));
 }
 
+// Typing over a stored value brings the checks back. A refusal shows one message and puts
+// the focus on the field; an accepted value does neither.
+TEST_F(DdxFieldsTest, TypingOverAStoredValueIsCheckedLikeAnyTyping)
+{
+    const struct {
+        char kind;
+        const char* stored;
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        {'i', "-5", "8", "8"}, {'i', "-5", "", "-1"}, {'i', "-5", "-6", "refused -5"},
+        {'i', "-1", "-1", "refused -1"}, {'i', "1234567890", "12345678901", "123456789"},
+        {'l', "-5", "-10", "-10"}, {'l', "-5", "", "-1"}, {'l', "-1", "-1", "refused -1"},
+        {'f', "2.345", "2.5", "2.5"}, {'f', "2.345", "", "-999"}, {'f', "-999", "0", "0"},
+        {'f', "2.345", "1,5", "refused 2.345"},
+        {'d', "3/7/2009", "1-5-2001", "1-5-2001"}, {'d', "3/7/2009", "", ""},
+        {'d', "3/7/2009", "na", "01/01/1901"}, {'d', "3/7/2009", "2/30/2005", "refused 2/30/2005"},
+    };
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        combo->setFocus();
+        const QString expected = QString::fromLatin1(c.result);
+        EXPECT_EQ(Retyped(c.kind, QString::fromLatin1(c.stored), QString::fromLatin1(c.typed)), expected)
+            << c.kind << c.typed;
+        const bool refused = expected.startsWith(QStringLiteral("refused"));
+        EXPECT_EQ(messages.shown.size(), refused ? 1u : 0u) << c.kind << c.typed;
+        EXPECT_EQ(form.focusWidget() == edit, refused) << c.kind << c.typed;
+    }
+}
+
+// A text of exactly the limit may be typed, one character more may not.
+TEST_F(DdxFieldsTest, TextMayBeTypedUpToItsLimit)
+{
+    const QString longest(TextLimit, QLatin1Char('c'));
+    EXPECT_EQ(Typed('t', longest), longest);
+    EXPECT_EQ(Retyped('t', QStringLiteral("short"), longest), longest);
+    EXPECT_TRUE(messages.shown.empty());
+    const QString tooLong = longest + QLatin1Char('c');
+    EXPECT_EQ(Typed('t', tooLong), QStringLiteral("refused 7"));
+    EXPECT_EQ(Retyped('t', QStringLiteral("short"), tooLong), QStringLiteral("refused short"));
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 // A decimal comma in the user's locale once cut "1.5" to 1.
 TEST_F(DdxFieldsTest, FloatFieldReadsTheDecimalPointUnderADecimalCommaLocale)
 {
@@ -131,6 +186,15 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Yes"));
     combo->setCurrentIndex(2);
     EXPECT_EQ(Exchange('c', true, QStringLiteral("7")), QStringLiteral("2"));
+    // The codes just outside the list are kept as well, until an item is chosen.
+    for (const int code : {-1, combo->count()}) {
+        const QString stored = QString::number(code);
+        EXPECT_EQ(Exchange('c', false, stored), stored);
+        EXPECT_EQ(combo->currentIndex(), -1) << code;
+        EXPECT_EQ(Exchange('c', true, stored), stored);
+        combo->setCurrentIndex(0);
+        EXPECT_EQ(Exchange('c', true, stored), QStringLiteral("0")) << code;
+    }
 }
 
 } // namespace
